The screen shot tests pin down less than the shot functions promise. The PNG writer takes any width and height, but its output is read back just at 640 by 480, and just a few pixels are compared. On the text side, the cells checked hold plain ASCII with attributes 07 and 70, so upper-case hex digits, code page 437 bytes above 7Fh and a NUL written as a blank go unchecked. Please cover a small non-square picture pixel by pixel and these text cases, and keep the existing checks, so that a regression shows here.

The contract in shot.h is wider than what these tests compare. It says that WritePng takes a picture of any width and height as 0x00RRGGBB values with row 0 first. It also says that WriteTextScreen keeps code page 437 bytes as they are, shows a NUL as a blank, and writes each attribute as two upper-case hex digits. I want the tests to hold the functions to those sentences, using the readers that are already here.

The graphics test reads the file with libpng, checks the size 640 by 480 and compares four pixels: two opposite corners and one neighbour of each. That catches a flipped or shifted screen, but a wrong pixel anywhere else passes. It also exercises one size alone, so a writer that had 640 built into its row stride would still satisfy it. A small picture fixes both weaknesses, because every pixel can be compared and the size differs from the screen's.

The text test puts "F1" in row 2 with attribute 0x70 and expects "070707707007" at the start of that attribute line. Every digit in that string is a decimal digit, so a writer that formatted with lower-case hex would produce exactly the same text. Likewise, the characters compared in that row are blanks, F and 1, which look the same in code page 437 and in UTF-8. A writer that converted characters on the way out would not be noticed by that comparison.

For the picture I choose 3 by 2 pixels with six different values: pure red, green and blue in the first row, then 0x123456, black and white. If width and height are swapped, the size checks fail. If the rows come out in reverse order, the first value read back is 0x123456 instead of 0xFF0000. If red and blue are exchanged, the first value is 0x0000FF. Comparing the whole vector covers all of these at once, and gtest prints both vectors when they differ.

A second test that reads a PNG would need the same libpng sequence: set the version, read the header, ask for PNG_FORMAT_RGB, size the buffer and finish the read. Copying that is possible, but the order matters, since the format has to be set after the header is read. I therefore move the sequence into a helper, ReadPng, which returns the width, the height and the pixels packed as 0x00RRGGBB. That is the form WritePng takes and ScreenColours returns, so both tests compare values without unpacking bytes.

The helper cannot use ASSERT_TRUE as the test body does, because gtest's fatal assertions need a function that returns void. It returns an empty Picture when either libpng call fails. The graphics test must not become weaker through that, so it asserts that the number of pixels is 640 * 480 before it indexes any. An unreadable file then gives size 0 and stops the test at that assertion. The small picture needs no such guard, since comparing an empty vector with six values simply fails. As today, the temporary file is removed once it has been read, and it stays on disk if libpng rejects it.

The four pixel comparisons of the graphics test keep their meaning. Today the lambda finds pixel (639, 479) at byte (479 * 640 + 639) * 3 = 921597 and packs three bytes. With the packed vector, the same pixel is element 307199, the last of 307200. The packing itself moves into the helper's loop, which advances three bytes per pixel. PNG_IMAGE_SIZE for this format gives rows without padding, so the loop also holds for the nine-byte rows of the small picture.

For the text I extend the existing test instead of writing a second one, because its set-up and file reading already serve the purpose. I use row 25, which row 2 cannot disturb and which is the last line of both files. The attribute 0xAF has a letter in each digit: the expected text is "AF", while a lower-case writer would give "af". The byte DBh is a solid block in code page 437, and it must come back as that single byte, whereas a UTF-8 conversion would turn it into three.

The NUL needs some care. The console header describes Put as handling \n, \r and scrolling, so Put('\0') probably stores a zero in the third cell and moves on, but that still has to be checked in the console code. I do not want the test to depend on it, so I place the B with GotoXY(4, 25) and do not compare the third cell's attribute. The expected start of the line, A, DBh, blank, B, blank, follows from the shot contract whether the console stores the NUL or skips it. If it does skip it, the check is still correct, but it says less about the writer.

In the attribute file, the first two cells of row 25 must read "AFAF". The fourth and fifth cells start at digit 6 and must read "AF07", because the fifth cell is still blank from the Clear in attribute 07. This also shows that the B landed in column 4 and that the attribute does not run on past it. The test sets 0x07 again straight after this writing, and it clears the console at the end as before, so the extra row leaves no state behind for other tests.

Two comments need attention. The opening comment says the file writes screens, and the small picture is not a screen, so it should speak of pictures and text. The comment above the pixel lookup explains a byte offset that no longer applies, so it should give the element index instead. The production code needs no change, because every new expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
 /*
- * Writes screens to temporary files through the shot functions and reads them back with
+ * Writes pictures and text to temporary files through the shot functions and reads them back with
  * independent readers, libpng for graphics and plain line reading for text. The screens are drawn
  * through the global vga, video_bios and console state, so each drawing test sets that state up
  * before it draws and clears the screen at the end.
@@ -28,6 +28,31 @@
       .string();
 }
 
+// Pixels are 0x00RRGGBB, row 0 first, as shot::WritePng takes them.
+struct Picture {
+  uint32_t width, height;
+  std::vector<uint32_t> rgb;
+};
+
+// Reads a PNG with libpng and removes the file. A file that libpng rejects gives an empty picture.
+Picture ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Set after the header is read, which fills in the file's own format; this asks libpng to
+  // convert to three bytes a pixel and fixes the buffer size below.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  std::filesystem::remove(path);
+  Picture picture{image.width, image.height, {}};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint8_t* p = &bytes[i];
+    picture.rgb.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  return picture;
+}
+
 TEST(ScreenShot, GraphicsScreenReadsBackAs640By480Rgb) {
   vga::Reset();
   video_bios::Reset();
@@ -43,29 +68,29 @@
 
   std::string path = TempPath("screen.png");
   ASSERT_TRUE(shot::WriteGraphicsScreen(path.c_str()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  // Set after the header is read, which fills in the file's own format; this asks libpng to
-  // convert to three bytes a pixel and fixes the buffer size below.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  std::filesystem::remove(path);
+  Picture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  ASSERT_EQ(picture.rgb.size(), 640u * 480u);
 
-  // Packs a pixel as 0xRRGGBB to match ScreenColours. The last pixel starts at (479 * 640 + 639) *
-  // 3 = 921597, three bytes before the buffer's end.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 3];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  // The last pixel is element 479 * 640 + 639 = 307199, the end of the vector.
+  auto at = [&](int x, int y) { return picture.rgb[static_cast<size_t>(y) * 640 + x]; };
   EXPECT_EQ(at(0, 0), colours[4]);
   EXPECT_EQ(at(639, 479), colours[4]);
   EXPECT_EQ(at(1, 0), colours[0]);
   EXPECT_EQ(at(639, 478), colours[0]);
   vga::Reset();
+}
+
+TEST(ScreenShot, SmallPngKeepsItsSizeAndEveryPixel) {
+  // Wider than high and with six different pixels, so that swapped sides, rows or channels show.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+  std::string path = TempPath("small.png");
+  ASSERT_TRUE(shot::WritePng(path.c_str(), rgb.data(), 3, 2));
+  Picture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.rgb, rgb);
 }
 
 TEST(ScreenShot, UnwritablePathFails) {
@@ -82,6 +107,14 @@
   console::GotoXY(4, 2);
   console::SetAttribute(0x70);
   console::Puts("F1");
+  // The last row takes a byte above 7Fh and a NUL, in an attribute whose hex digits are both
+  // letters. GotoXY places the B, so its column does not depend on how Put treats the NUL.
+  console::GotoXY(1, 25);
+  console::SetAttribute(0xAF);
+  console::Puts("A\xDB");
+  console::Put('\0');
+  console::GotoXY(4, 25);
+  console::Put('B');
   console::SetAttribute(0x07);
 
   std::string path = TempPath("screen.txt");
@@ -101,6 +134,11 @@
   EXPECT_EQ(lines[1].substr(0, 6), "   F1 ");
   // Three cells of 07, two of 70 under "F1", then 07 again.
   EXPECT_EQ(attribute_lines[1].substr(0, 12), "070707707007");
+  // DBh stays the single byte it is, and the third cell, where the NUL went, is a blank.
+  EXPECT_EQ(lines[24].substr(0, 5), "A\xDB B ");
+  // Upper-case digits for the first two cells, then for the B, with 07 again after it.
+  EXPECT_EQ(attribute_lines[24].substr(0, 4), "AFAF");
+  EXPECT_EQ(attribute_lines[24].substr(6, 4), "AF07");
   console::Clear();
 }
 
